A refused add record in the object-update stream should leave the client's world as it was, and today it may not. When a trigger's outline is cut short, the handler returns 0, but the trigger held before is already gone and a half-built one sits in the object table. For new doors, placeables, triggers and area-of-effect objects, an id that the table cannot take, because of its form or because another object holds it, is noticed only after models or effects are loaded. A corpse placeable may even have taken over its creature's model by then. Such records should be turned down before anything changes, with the same results as today.

The add handlers share one weakness: they find out too late that a record cannot be used. There are two causes. The trigger handler reads the last part of its record after it has started changing objects, and the test of the id sits inside EnterNewTwin, which can only be called once a finished twin exists.

The trigger case is the more serious one. The handler reads the point count, tests for overflow, and then takes the old trigger off the render list, deletes it from the table and frees it. Only after the new trigger has been entered does the loop read the points, and an overflow inside that loop returns 0 straight away. The 0 says that the record was refused, yet the old trigger is lost and the new one stays behind unfinished.

Take a record for a trigger the client already holds, with a count of 4 and a body that ends after two points. Today SetPointCount(4) fills four zero points, the first two are overwritten, and the third read overflows. The handler returns 0 with a trigger in the table whose last two points are (0, 0, 0), and the steps after the loop, such as AttachToScene for a trap, never run. Under the new lines the third read sets the overflow while the points are still in a local vector, so the handler returns 0 and the old trigger keeps its outline.

The cure is to read the outline directly after its count, so that the existing overflow test covers the whole record. Each point is still raised by kOutlineLift as it is read, so a point sent at z 1.00 is stored at 1.05 as before. The loop also stops at the first overflow. That matters when the count byte itself lies past the end of the body, because then its value means nothing and should not drive up to 255 further reads.

Reading early also removes a special case. When EnterNewTwin refuses the new trigger, the handler now has to run a second loop that reads the points and drops them, purely to keep the stream in step. With the outline already consumed, that branch can simply return 0. The accepted path then hands the vector over to m_aPoints with a swap. CQVCTrigger declares m_aPoints as a public std::vector of Vector, and a new trigger should start without points, so the result has exactly count entries.

An alternative for the trigger would be to keep the order and undo the work on overflow, by removing and freeing the new trigger. That would clear the half-built object, but it could not bring back the old one, which has already been deleted. Keeping the old twin alive until the new one is complete would not fit either, because two triggers cannot hold the same id in the table. Reading first avoids both problems.

The second cause is the id test. EnterNewTwin requires a table, an id whose upper 32 bits are zero, the LISTTYPE_MASK bit, a positive answer from IsValidId, and no object already held under the id. These conditions depend only on the id and the table, so nothing forces a handler to build a twin first. I move them into CanEnterTwin, with the form of the id in a small function of its own, and let the handlers ask before they start work.

EnterNewTwin keeps making the same test. Other parts of the message code, such as the item handlers, call it with a new twin and rely on it to take the object over and to delete it when it fails. Its signature, its return values and that ownership rule therefore stay as they are. AddExternalObject can still refuse as well, so the handlers go on checking the result of EnterNewTwin.

For a door the gain is modest but clear. With the id 0x100000000 and no door held, the present lines create a CQVCDoor and load its model before the id is looked at. Under the new lines the upper half of the id is found to be non-zero first, and the handler returns 0 without creating anything. The area-of-effect handler has the same pattern with LoadEffect: a repeated add for an id that is still held loads an effect only to throw it away again.

The placeable needs more care. A placeable that stands for a corpse calls AcquireAnimationBase on the creature, and that creature is then meant to go. If the id is refused only afterwards, the creature has probably lost its model, and its place in the table, for a placeable that is deleted at once. I therefore ask directly before the handover. The placeable already exists at that point because it is needed to find the server object, so a refusal has to delete it before returning 0.

There is one edge case in that spot. If the parent creature itself held the id of the new placeable, today's order would work, because the creature leaves the table before the new twin is entered. A strict test for a free id would refuse that record. CanEnterTwin therefore takes the object that is about to make room and accepts it as the holder. This is unlikely to occur with distinct server ids, but passing parent along costs nothing and avoids a change in what is accepted.

The trigger handler uses the same parameter for its normal repeated add. There the id is held by the old trigger, which is about to be replaced, so old is passed as the permitted holder. If the id belongs to some other kind of object, GetTriggerByGameObjectID returns null, the holder does not match, and the handler returns 0 with that object untouched. When there is no old trigger, a null argument means that the id has to be free.

The results stay the same for valid records and for refused ones. What a caller can notice is the state left behind by a refusal, and that models and effects are no longer loaded for an id that cannot be entered. The trigger handler still consumes the whole outline when it refuses an id, so the next record in the stream starts where it does today.

Tests should pin down the state as well as the return value. For triggers, I would send a complete add and then a second add for the same id with a truncated outline, and expect 0, the first trigger object still in the table, and its points unchanged. A complete second add should still replace the twin and store the new points with the lift. An add for an id held by another kind should return 0 and leave the read position behind the last point. For placeables, a corpse record whose id is already taken by an unrelated object should leave the creature in the table with its model.

@@ -87,6 +87,29 @@
     return server != nullptr ? server->AsQVSPlaceable() : nullptr;
 }
 
+// Whether the id is a server id in its client form, the only form a twin is entered under.
+bool IsClientFormId(uint64_t id) {
+    // Example: 0x100000000 is refused because its upper 32 bits are not zero, and 0x00000005
+    // because it lacks the list type bit.
+    return (id >> 32) == 0 && (id & CGameObjectArray::LISTTYPE_MASK) != 0 && CGameObjectArray::IsValidId(id);
+}
+
+// Whether the table can take a new twin under the id. The add handlers ask this before they load
+// or change anything, so that a refused record leaves the client's objects as they were. The id
+// has to be free, or held by replaced, an object the caller takes out of the table before it
+// enters the new twin; null when there is none.
+bool CanEnterTwin(CGameObjectArray* table, uint64_t id, const CGameObject* replaced) {
+    if (table == nullptr || !IsClientFormId(id)) {
+        return false;
+    }
+    CGameObject* holder = nullptr;
+    // As in FindObject, the pointer counts only when the lookup reports SUCCESS.
+    if (table->GetGameObject(id, holder) != CGameObjectArray::SUCCESS) {
+        return true;
+    }
+    return holder == nullptr || holder == replaced;
+}
+
 }  // namespace
 
 // Null when the app, the module or the area is missing. CurrentScene builds on this, and the add
@@ -117,15 +140,12 @@
 // are set by the callers beforehand.
 int CQVCMessage::EnterNewTwin(uint64_t id, CQVCObject* twin) {
     CGameObjectArray* table = App() != nullptr ? App()->GetGameObjectArray() : nullptr;
-    // Only a server id in its client form is entered, and never over an
-    // object the table holds already.
-    const int usable = table != nullptr && (id >> 32) == 0 && (id & CGameObjectArray::LISTTYPE_MASK) != 0 &&
-                       CGameObjectArray::IsValidId(id) && FindObject(id) == nullptr;
     uint64_t entered = id;
-    // usable is 0 when there is no table, so the short circuit keeps a null table from being
-    // called. An id such as 0x100000000 is refused here too, because its upper 32 bits are not
-    // zero.
-    if (!usable || table->AddExternalObject(entered, twin, 0) != CGameObjectArray::SUCCESS) {
+    // Only a server id in its client form is entered, and never over an object the table holds
+    // already. The test is made here too, for callers that have not asked beforehand. It fails
+    // when there is no table, so the short circuit keeps a null table from being called.
+    if (!CanEnterTwin(table, id, nullptr) ||
+        table->AddExternalObject(entered, twin, 0) != CGameObjectArray::SUCCESS) {
         // Nothing else holds the new twin.
         delete twin;
         return 0;
@@ -183,6 +203,10 @@
     if (door != nullptr) {
         door->SetObjectVisibilityOnSetArea(area);
     } else {
+        // Asked before the door exists, so that no model is loaded for an id that is refused.
+        if (!CanEnterTwin(App()->GetGameObjectArray(), id, nullptr)) {
+            return 0;
+        }
         door = new CQVCDoor();
         door->LoadModel(CResRef(model.CStr()), 255, 5);
         door->SetId(id);
@@ -351,6 +375,13 @@
             if (parent != nullptr && parent->GetModel(255, 1) == nullptr) {
                 parent = nullptr;
             }
+        }
+        // Up to here only the new placeable itself has been touched. An id the table cannot take
+        // ends the add now, before the creature gives up its model. The creature may be the one
+        // that holds the id, because it leaves the table before the placeable is entered.
+        if (!CanEnterTwin(App()->GetGameObjectArray(), id, parent)) {
+            delete placeable;
+            return 0;
         }
         if (parent != nullptr) {
             // The corpse keeps the creature's model; the creature goes.
@@ -502,9 +533,19 @@
     const uint8_t trapType = trap ? ReadBYTE() : CQVCTrigger::kNoTrapType;
     const float height = ReadFLOAT();
     const CQelString destination = ReadCQelLocStringClient();
-    // Number of outline points, at most 255. The points themselves are the last part of the record
-    // and are read further down.
+    // Number of outline points, at most 255. The points themselves are the last part of the
+    // record.
     const uint8_t count = ReadBYTE();
+    // The outline is collected here and handed to the trigger at the end. The overflow test below
+    // thus covers the whole record, and one cut short leaves the trigger the client holds alone.
+    // The loop stops at the first overflow, since the count itself may lie past the body.
+    std::vector<Vector> outline;
+    outline.reserve(count);
+    for (int i = 0; i < count && !MessageReadOverflow(); ++i) {
+        Vector point = ReadVector();
+        point.z += kOutlineLift;
+        outline.push_back(point);
+    }
     if (MessageReadOverflow() || App() == nullptr) {
         return 0;
     }
@@ -518,12 +559,18 @@
             model = "v_mnfrag";
         }
     }
-    // A second add of a trigger replaces the twin the client holds.
-    if (CQVCTrigger* old = App()->GetTriggerByGameObjectID(id)) {
+    // A second add of a trigger replaces the twin the client holds. An id that is malformed or
+    // held by another kind of object is refused before the old twin or a new model is touched.
+    CGameObjectArray* table = App()->GetGameObjectArray();
+    CQVCTrigger* old = App()->GetTriggerByGameObjectID(id);
+    if (!CanEnterTwin(table, id, old)) {
+        return 0;
+    }
+    if (old != nullptr) {
         // The old twin must be out of the table before the new one is entered, because
         // EnterNewTwin refuses an id that is already held.
         old->RemoveFromRenderList();
-        App()->GetGameObjectArray()->Delete(id);
+        table->Delete(id);
         delete old;
     }
     CQVCArea* area = CurrentArea();
@@ -531,11 +578,8 @@
     trigger->LoadModel(CResRef(model.CStr()), 255, 9);
     trigger->SetId(id);
     trigger->SetArea(area);
+    // The record is already read to its end, so a failure here needs no further reads.
     if (!EnterNewTwin(id, trigger)) {
-        // The points are read all the same.
-        for (int i = 0; i < count; ++i) {
-            ReadVector();
-        }
         return 0;
     }
     if (CClientAIMaster* master = App()->GetClientAIMaster()) {
@@ -553,18 +597,8 @@
     trigger->m_bHostile = hostile;
     trigger->SetCursor(cursor);
     trigger->m_fHighlightHeight = height;
-    // The point array must hold at least count entries before the loop writes to it by index.
-    if (trigger->GetPointCount() < count) {
-        trigger->SetPointCount(count);
-    }
-    for (int i = 0; i < count; ++i) {
-        Vector point = ReadVector();
-        if (MessageReadOverflow()) {
-            return 0;
-        }
-        point.z += kOutlineLift;
-        trigger->m_aPoints[static_cast<size_t>(i)] = point;
-    }
+    // The points were read and lifted above, so the outline only changes hands here.
+    trigger->m_aPoints.swap(outline);
     // A trap is shown through its model in the scene. The others go on a render list, 2 for
     // transitions, which are also displayed at once, and 1 for plain triggers.
     if (trap) {
@@ -648,6 +682,11 @@
     if (MessageReadOverflow() || App() == nullptr) {
         return 0;
     }
+    // A repeated add is refused here while the table still holds the object, before a second
+    // effect is loaded for it.
+    if (!CanEnterTwin(App()->GetGameObjectArray(), id, nullptr)) {
+        return 0;
+    }
     CQVCAreaOfEffectObject* object = new CQVCAreaOfEffectObject();
     // The effect is loaded before the object gets an id or a table entry, so a failure here needs
     // nothing more than the delete.
